File and drive tests change settings that belong to the whole process: the direct I/O refusal, KSDRIVES and HOME. They put them back by hand at the end of the body, so an ASSERT that fails earlier leaves the change in place, and later tests then fail for a reason that is not theirs. Even a passing run loses a KSDRIVES value the process started with and keeps an invented HOME if there was none. These settings should return to what they were however a test ends. File handles open at a failed ASSERT should be closed too, and checks should pin this down.

The no-cache model test sets the refusal with pf::RefuseDirectIoForTesting(variant >= 2) near the top of each variant and resets it with a plain call after the transfer loop. In between there are many ASSERT_EQ checks, including the size check at the end of every step. A failing ASSERT in googletest returns from the test body, so the reset is skipped exactly when something has gone wrong.

The consequence reaches beyond that test. The platform header says the switch applies to later no-cache opens, so any test that runs afterwards in the same process gets the write-through path instead of direct I/O. Its failures then look like independent faults, although they only follow from the first one. The file handle also stays open, and its access and share mode remain registered.

The drive tests have the same weakness with environment variables. TheMapFromKsDrives sets KSDRIVES to "C=/c;A=/a" and then asserts that the map has two entries. If that count is wrong, the unsetenv at the end never runs, and later tests see drives in /c and /a.

They also restore too little when they pass. Both tests call unsetenv("KSDRIVES") without looking at what was there before. Suppose the process starts with KSDRIVES set to "C=/x": today it is unset after either test, while with the new code it is "C=/x" again. HOME is saved, but it is written back only if saved is non-null. If HOME is unset at the start, the invented path from the setenv call stays in the environment today, and in the new code the variable is removed again.

ShareModesAmongOurOwnOpens has a smaller problem of the same family. After a permitted second open, the test closes second but the pointer keeps its old value. If the repeated open then failed without writing to the pointer, the final CloseFile(second) would probably receive a handle that is already closed. In a row where the second open was refused, the same failure would pass a null handle instead.

I want the restoration tied to scope, because a return caused by an ASSERT still runs destructors. Three small classes in the anonymous namespace cover what these tests change or hold: DirectIoRefusal for the switch, ScopedVariable for an environment variable and HeldFile for an open file. The alternative is a TearDown that resets everything, but the drive tests are plain TEST cases without a fixture. The fixture would also have to know about handles that are local to a test body. Turning the ASSERTs into EXPECTs would be worse, since the code would go on with a null handle or compare bytes against a model that no longer matches.

ScopedVariable has to distinguish an unset variable from an empty one. An empty KSDRIVES gives an empty map, whereas without KSDRIVES the drive C: is the home directory. I therefore keep a wasSet flag next to the saved text, and Set(nullptr) removes the variable. The constructor copies the text, because a later setenv may invalidate the pointer that getenv returned.

HeldFile converts to pf::File*, so the existing calls to SetFilePtr, ReadFile and WriteFile can take it as it is. Receive supplies the address for pf::OpenFile and closes any file still held first, which means that a reopen cannot overwrite a live handle. Close clears the pointer before it calls pf::CloseFile, so the destructor does not close the same handle twice. With nothing held, Close returns ERROR_INVALID_HANDLE, so a check that expects NO_ERROR still notices a missing file.

The explicit close must remain in the model test. The ResidentPages count has to see whatever is written at closing, and a destructor at the end of the variant would come after it. I therefore keep the close as a checked file.Close() in the same position. The refusal now lasts until the end of the variant, so it is still in force during the page count and ReadBytes. That should be harmless, because the header limits the switch to no-cache opens through the platform layer. Since refusal is declared before file, it is destroyed after it, and the handle is closed before the refusal is lifted, as today.

In the share mode test I close second and then first, which is the present order, and then reopen through second.Receive(). The result of closing first is now checked as well, because the repeated open depends on it. The expected codes and the modes of the rows stay as they are.

In the alignment test I query the no-cache step once before the refusal, put the refused query in a block of its own, and query again after the block. If the drive's step is 512 and pages are 4096 bytes, the three answers must be 512, 4096 and 512. If the drive's step is itself 4096, all three are 4096 and the last comparison cannot detect a refusal that was left on. It is still correct there, only less sharp.

The new classes need checks of their own, because on a passing run nobody would notice a faulty restoration. For the variable I combine three earlier states (unset, empty and "C=/outer") with three changes (unset, empty and "C=/inner"). With an earlier state of "" and a change to unset, KSDRIVES must be "" again after the inner scope, not missing. EXPECT_STREQ treats a null pointer and an empty string as different, which is the distinction I need.

For the handle I reuse a conflict that the share mode rows already establish. A first open for reading and writing that denies both makes a read-only open fail with ERROR_SHARING_VIOLATION. Once the first handle's scope has ended, the same read-only open must succeed. A further open through the same HeldFile then denies all sharing, and it can succeed only if Receive has closed the read-only handle beforehand.

I leave the memory blocks from pf::AllocMem with their explicit pf::FreeMem. A block that leaks after a failed ASSERT costs some memory but changes nothing that another test observes, so a fourth class would not serve the purpose. The setenv call for HOME also stays as it is, since the ScopedVariable declared before it restores the variable whoever changed it.

@@ -51,6 +51,73 @@
         close(fd);
     return resident;
 }
+
+// The three classes below put back what a test changes, or close what it holds, when their scope
+// ends. A failed ASSERT returns from the test body at once, so a statement further down that puts
+// something back would never run.
+
+// Sets whether no-cache opens find direct I/O refused, and lifts the refusal at the end.
+class DirectIoRefusal {
+  public:
+    explicit DirectIoRefusal(bool refuse) { pf::RefuseDirectIoForTesting(refuse); }
+    DirectIoRefusal(const DirectIoRefusal&) = delete;
+    DirectIoRefusal& operator=(const DirectIoRefusal&) = delete;
+    ~DirectIoRefusal() { pf::RefuseDirectIoForTesting(false); }
+};
+
+// An environment variable that a test changes. At the end it gets back the value it had, or is
+// removed again if it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // The text is copied because a later setenv may make the pointer from getenv invalid.
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        if (wasSet)
+            saved = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(wasSet ? saved.c_str() : nullptr); }
+    // A null value removes the variable, which is not the same as making it empty.
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// A file handle that is closed at the end, unless the test has closed it before.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Close(); }
+    // Where pf::OpenFile stores the handle. A file still held is closed first.
+    pf::File** Receive() {
+        Close();
+        return &file;
+    }
+    // The result of pf::CloseFile, or ERROR_INVALID_HANDLE when no file is held.
+    uint32_t Close() {
+        if (file == nullptr)
+            return pf::ERROR_INVALID_HANDLE;
+        pf::File* closing = file;
+        file = nullptr;
+        return pf::CloseFile(closing);
+    }
+    operator pf::File*() const { return file; }
+
+  private:
+    pf::File* file = nullptr;
+};
 
 // Gives each test a new directory and deletes it with its contents afterwards, so file names can
 // repeat between tests. If no directory can be made, the assertion in SetUp keeps the test body
@@ -148,21 +215,23 @@
     WriteBytes(path, std::vector<uint8_t>(10, 1));
     int row = 0;
     for (const Row& r : rows) {
-        pf::File *first = nullptr, *second = nullptr;
+        HeldFile first, second;
         // The first open must succeed, or the second would have nothing to conflict with.
-        ASSERT_EQ(OpenFile(path, &first, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, r.firstMode), NO_ERROR)
+        ASSERT_EQ(OpenFile(path, first.Receive(), nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, r.firstMode),
+                  NO_ERROR)
             << row;
-        EXPECT_EQ(OpenFile(path, &second, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, r.secondMode), r.rc)
+        EXPECT_EQ(OpenFile(path, second.Receive(), nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, r.secondMode),
+                  r.rc)
             << "row " << row;
-        if (second)
-            CloseFile(second);
+        // Does nothing in the rows where the second open was refused.
+        second.Close();
         // Closing has to give up the first handle's access and denials, which the repeated second
         // open below then proves.
-        CloseFile(first);
+        EXPECT_EQ(first.Close(), NO_ERROR) << row;
         // Once the first handle is closed nothing stands in the way.
-        EXPECT_EQ(OpenFile(path, &second, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, r.secondMode), NO_ERROR)
+        EXPECT_EQ(OpenFile(path, second.Receive(), nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, r.secondMode),
+                  NO_ERROR)
             << row;
-        CloseFile(second);
         ++row;
     }
 }
@@ -176,15 +245,15 @@
         // the odd ones open for writing alone. A write that covers part of a block must keep the
         // bytes around it even on a handle without read access.
         uint32_t access = variant % 2 == 0 ? pf::OPEN_ACCESS_READWRITE : pf::OPEN_ACCESS_WRITEONLY;
-        pf::RefuseDirectIoForTesting(variant >= 2);
+        DirectIoRefusal refusal(variant >= 2);
         std::string path = Path("direct.dat");
         std::vector<uint8_t> model = Pattern(200000, 4);
         WriteBytes(path, model);
         // WriteBytes goes through the page cache, so its pages are dropped here. Otherwise the
         // count at the end could include pages that the no-cache transfers never brought in.
         ASSERT_EQ(pf::EvictFileCache(path), pf::NO_ERROR);
-        pf::File* file = nullptr;
-        ASSERT_EQ(pf::OpenFile(path, &file, nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS,
+        HeldFile file;
+        ASSERT_EQ(pf::OpenFile(path, file.Receive(), nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS,
                                access | pf::OPEN_SHARE_DENYNONE | kBypass),
                   pf::NO_ERROR);
         void* block = nullptr;
@@ -236,9 +305,8 @@
             pf::QueryFileSize(file, &size);
             ASSERT_EQ(size, model.size()) << "step " << step;
         }
-        EXPECT_EQ(pf::CloseFile(file), pf::NO_ERROR);
+        EXPECT_EQ(file.Close(), pf::NO_ERROR);
         EXPECT_EQ(pf::FreeMem(block), pf::NO_ERROR);
-        pf::RefuseDirectIoForTesting(false);
         // The count has to come before ReadBytes, which reads through the page cache and would
         // fill it. The handle is already closed, so anything written at closing is counted too.
         EXPECT_EQ(ResidentPages(path), 0) << "variant " << variant;
@@ -253,21 +321,24 @@
     // buffers must keep to for a direct transfer. It closes the handle again, so each call sees
     // the current refusal setting.
     auto stepOf = [&](uint32_t mode) {
-        pf::File* file = nullptr;
+        HeldFile file;
         uint32_t step = 0;
-        EXPECT_EQ(pf::OpenFile(path, &file, nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS, kReadWrite | mode),
+        EXPECT_EQ(pf::OpenFile(path, file.Receive(), nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS,
+                               kReadWrite | mode),
                   pf::NO_ERROR);
         EXPECT_EQ(pf::QueryTransferAlignment(file, &step), pf::NO_ERROR);
-        pf::CloseFile(file);
         return step;
     };
     // A cached handle has a step of 1, so it sets no alignment rule.
     EXPECT_EQ(stepOf(0), 1u);
-    pf::RefuseDirectIoForTesting(true);
-    // With direct I/O refused, the step falls back to the page size.
-    EXPECT_EQ(stepOf(kBypass), static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
-    pf::RefuseDirectIoForTesting(false);
     uint32_t step = stepOf(kBypass);
+    {
+        DirectIoRefusal refusal(true);
+        // With direct I/O refused, the step falls back to the page size.
+        EXPECT_EQ(stepOf(kBypass), static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
+    }
+    // The refusal ends with its scope, so a new open gets the first step again.
+    EXPECT_EQ(stepOf(kBypass), step);
     // This step comes from the real drive, so the rows below are worked out from it instead of
     // assuming a block size.
     ASSERT_GE(step, 512u);
@@ -302,8 +373,9 @@
         {step / 2, 4096, 0, false},   {step, 4096 + 1, 0, false},
         {step, 4096, 1, false},
     };
-    pf::File* file = nullptr;
-    ASSERT_EQ(pf::OpenFile(path, &file, nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS, kReadWrite | kBypass),
+    HeldFile file;
+    ASSERT_EQ(pf::OpenFile(path, file.Receive(), nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS,
+                           kReadWrite | kBypass),
               pf::NO_ERROR);
     void* block = nullptr;
     // The block starts on a page boundary, so a row's buffer offset is the sole cause of a
@@ -329,7 +401,7 @@
                 << ", buffer +" << row.bufferOffset;
         }
     }
-    EXPECT_EQ(pf::CloseFile(file), pf::NO_ERROR);
+    EXPECT_EQ(file.Close(), pf::NO_ERROR);
     EXPECT_EQ(pf::FreeMem(block), pf::NO_ERROR);
 }
 
@@ -426,6 +498,29 @@
     EXPECT_EQ(pf::DeleteFile(file), pf::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileLayer, AHeldFileIsClosedWithItsScope) {
+    std::string path = Path("held.dat");
+    WriteBytes(path, std::vector<uint8_t>(10, 1));
+    const uint32_t alone = pf::OPEN_ACCESS_READWRITE | pf::OPEN_SHARE_DENYREADWRITE;
+    const uint32_t read = pf::OPEN_ACCESS_READONLY | pf::OPEN_SHARE_DENYNONE;
+    HeldFile second;
+    {
+        HeldFile first;
+        ASSERT_EQ(pf::OpenFile(path, first.Receive(), nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS, alone),
+                  pf::NO_ERROR);
+        EXPECT_EQ(pf::OpenFile(path, second.Receive(), nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS, read),
+                  pf::ERROR_SHARING_VIOLATION);
+    }
+    // Nothing closed the first file by name; the end of its scope gave up its denials.
+    EXPECT_EQ(pf::OpenFile(path, second.Receive(), nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS, read),
+              pf::NO_ERROR);
+    // This open denies reading, so it would conflict with the handle from the line above if
+    // Receive had not closed that one first.
+    EXPECT_EQ(pf::OpenFile(path, second.Receive(), nullptr, 0, 0, pf::OPEN_ACTION_OPEN_IF_EXISTS, alone),
+              pf::NO_ERROR);
+    EXPECT_EQ(second.Close(), pf::NO_ERROR);
+}
+
 TEST(MemoryBlocks, PageAlignedCommittedAndOurOwn) {
     // The sizes cover less than a page, exact multiples of 4096 and a length that ends inside a
     // page.
@@ -447,7 +542,28 @@
     EXPECT_NE(pf::FreeMem(nullptr), pf::NO_ERROR);
 }
 
+TEST(Drives, AVariableGetsBackWhatItHeld) {
+    // A null pointer stands for a variable that is not set. An empty KSDRIVES gives an empty map,
+    // while without KSDRIVES the drive C is the home directory, so the two must not be mixed up.
+    const char* const held[] = {nullptr, "", "C=/outer"};
+    const char* const changes[] = {nullptr, "", "C=/inner"};
+    ScopedVariable ksdrives("KSDRIVES");
+    for (const char* before : held) {
+        for (const char* change : changes) {
+            ksdrives.Set(before);
+            {
+                ScopedVariable inner("KSDRIVES");
+                inner.Set(change);
+                EXPECT_STREQ(std::getenv("KSDRIVES"), change);
+            }
+            EXPECT_STREQ(std::getenv("KSDRIVES"), before)
+                << "after a change to " << (change ? change : "not set");
+        }
+    }
+}
+
 TEST(Drives, TheMapFromKsDrives) {
+    ScopedVariable ksdrives("KSDRIVES");
     struct Row {
         const char* value;
         std::string letters; // letter and directory, "A=/m C=/c"
@@ -466,13 +582,13 @@
     for (const Row& row : rows) {
         // The variable is set anew for each row, so QueryDriveMap has to read it on every call and
         // not keep an earlier map.
-        setenv("KSDRIVES", row.value, 1);
+        ksdrives.Set(row.value);
         std::string got;
         for (const pf::DriveInfo& drive : pf::QueryDriveMap())
             got += (got.empty() ? "" : " ") + std::string(1, drive.letter) + "=" + drive.directory;
         EXPECT_EQ(got, row.letters) << "row '" << row.value << "'";
     }
-    setenv("KSDRIVES", "C=/c;A=/a", 1);
+    ksdrives.Set("C=/c;A=/a");
     std::vector<pf::DriveInfo> drives = pf::QueryDriveMap();
     // Stops the test before the two indexed checks if the count is wrong.
     ASSERT_EQ(drives.size(), 2u);
@@ -486,14 +602,12 @@
                                                          {"C:\\", ""}, {"CD", ""},   {":", ""}};
     for (const auto& [name, directory] : names)
         EXPECT_EQ(pf::DriveDirectory(name), directory) << "drive '" << name << "'";
-    unsetenv("KSDRIVES");
 }
 
 TEST(Drives, WithoutKsDrivesCIsTheHomeDirectory) {
-    unsetenv("KSDRIVES");
-    const char* saved = std::getenv("HOME");
-    // The text is copied because the setenv below may make the pointer from getenv invalid.
-    std::string home = saved ? saved : "";
+    // Both variables get back what they hold now, or are removed again if they are not set.
+    ScopedVariable ksdrives("KSDRIVES"), home("HOME");
+    ksdrives.Set(nullptr);
     setenv("HOME", "/some/home/of/ana", 1);
     std::vector<pf::DriveInfo> drives = pf::QueryDriveMap();
     EXPECT_EQ(pf::DriveDirectory("C:"), "/some/home/of/ana");
@@ -509,6 +623,4 @@
             EXPECT_EQ(access(drive.directory.c_str(), W_OK), 0) << drive.directory;
         }
     }
-    if (saved)
-        setenv("HOME", home.c_str(), 1);
-}
+}
